Every forwarding method in AppManager spells out for itself what happens when no handler is usable. The test comes in several forms: a conditional with a hand-written fallback, a `&&` chain, or an `if` around the call. Init likewise repeats the bind-then-initialise sequence in both branches, and only one of them explains why the order matters. Please state the missing-handler rule once and the binding sequence once, so that a new app service cannot drift from the others. Results, logging, call order and the public interface must stay exactly as they are.

AppManager has twelve methods that pass a call on to the bound handler. Each one fetches the handler with `Required`, which, according to the comment at the top, logs and gives nullptr when no handler is usable. After that, each method decides on its own what to do with a null pointer. The decision is always the same, namely to make no call and answer with an empty or zero value, but it is written out twelve times.

The wording also varies. The three string getters use `h ? ... : std::string()`, `GetInt` and `GetFloat` use the same conditional with `0` and `0.0f`, and the two bool getters use `h != nullptr && ...`. The five void calls put the fetch inside an `if`. A reader has to check each form to see that they all mean the same thing, and someone adding a service has to pick one form and a suitable fallback literal.

`Init` has a similar problem on a smaller scale. Both branches obtain an instance, pass it to `SetHandler` and then call its `Init`. The only real difference is which class supplies the instance. The comment explaining that the handler must be bound before its own `Init` runs stands only in the host branch, although the other branch follows the same order. Someone reordering the second branch would get no warning there.

For the forwarding methods I want one small function template in an anonymous namespace, `CallOrEmpty`. It takes the handler pointer, a pointer to an `IAppHandler` member function and the arguments. If the pointer is null it returns `R()`, where `R` is the return type deduced from the member function. Otherwise it makes the call and returns the result. The fallback then follows from the signature, so nobody has to choose it by hand.

`R()` gives exactly the values written today: an empty `std::string`, 0 for `std::int32_t`, 0.0f for `float` and false for `bool`. It also works for void, because returning a void expression from a void function is legal C++. The five void methods can therefore use the same helper without a second overload. They are already short, so they gain little in length, but moving them too means that the null test stands in one place for all forwarding methods.

I considered letting the helper call `Required` itself, which would shorten each method a little more. `Required` is a private static member of AppManager, however, so a function outside the class cannot reach it, and a new member template would mean changing the header for a purely internal cleanup. Passing the result of `Required` as the first argument keeps everything in this source file. It also leaves the operation name visible in each method, next to the member it belongs to.

Two other shapes come to mind. A macro could generate the name and the call from one token, but it would hide twelve ordinary functions from search and from the debugger. A helper taking a lambda would work without member pointers, but every method would then carry a lambda that is longer than the null test it replaces. The member pointer is the shortest form that still reads as a plain call, and calling through it still dispatches virtually, so the bound platform class answers as it does now.

Take `GetInt("level")` with no handler bound. Today `h` is nullptr and the conditional yields 0. With the helper, `R` is `std::int32_t`, the null test succeeds and `R()` is 0. If a handler is bound whose `GetInt` returns 7 for that key, today's conditional yields 7, and `(h->*method)(args...)` passes on the same 7. In both versions `Required` is called once, before anything else, so whatever it logs is unaffected.

`GetSwitchState("ads")` deserves the same check, because its comment records a deliberate difference: with no handler the switch reads as off, whereas `AppDummyHandler` answers true. Without a handler, the present `h != nullptr && ...` gives false, and `bool()` gives false too. With `AppDummyHandler` bound, both versions return its true. The comment therefore remains correct and stays directly above the return statement.

The key and switch name are `std::string_view` values. The helper takes its arguments by value, with types that must match the member's parameters, so only the view is copied and the text is not. `RequestStoreReview` needs a little care: its `IsStoreReviewed` test must still come before `Required`, since a reviewed game is meant to log no error even without a handler. I leave that early return alone and replace only the forwarding statement after it.

In `Init` I select the instance into a local `IAppHandler*` and then run `SetHandler` and `handler->Init()` once, after the selection. The two instance functions return different pointer types, so a conditional expression would need a cast; a plain `if`/`else` assignment avoids that. The ordering comment moves to the shared sequence, where it covers both handlers. The instance is still obtained first, then bound, then initialised, and I add no handling for a null instance because none exists today. The comment at the top of the file also needs a small correction, since it says that the methods themselves supply the empty value.

Tests already bind a handler directly through `SetHandler` and unbind it with nullptr, which is a convenient way to pin this down. A useful test unbinds the handler and expects empty text, 0, 0.0f and false from the getters, and a harmless return from the void calls. It then binds a recording handler and checks that each method reaches its own counterpart with the key unchanged. That second half matters most, because a method paired with the wrong member of the same signature, such as `ShowUserProtocol` with `ShowPrivacyPolicy`, would still compile.

@@ -1,8 +1,8 @@
 /*
  * Routes the game's app-service calls to one bound handler, chosen in Init by whether a host
  * bridge is installed. The forwarding methods fetch the handler through Required, which logs and
- * gives nullptr when none is usable, and they then return an empty or zero value. The reviewed
- * flag lives in the preferences and needs no handler.
+ * gives nullptr when none is usable, and make the call through CallOrEmpty, which then returns
+ * an empty or zero value. The reviewed flag lives in the preferences and needs no handler.
  */
 #include "kit/bridge/AppManager.h"
 
@@ -16,18 +16,30 @@
 
 namespace Vantor {
 
+namespace {
+
+// Calls `method` on h and passes its result on. Without a handler the answer is R(): an empty
+// text, 0 or false, and nothing at all for a void call. Callers fetch h through Required, which
+// has logged a missing handler by then.
+template <typename R, typename... Args>
+R CallOrEmpty(IAppHandler* h, R (IAppHandler::*method)(Args...), Args... args) {
+    if (h == nullptr) return R();
+    return (h->*method)(args...);
+}
+
+}  // namespace
+
 void AppManager::Init() {
+    IAppHandler* handler = nullptr;
     if (HostBridge::IsInstalled()) {
-        auto* handler = AppKelvaneAndroidHandler::Instance();
-        // The handler is bound before its own Init runs, so code reached from that Init can
-        // already call AppManager.
-        SetHandler(handler);
-        handler->Init();
+        handler = AppKelvaneAndroidHandler::Instance();
     } else {
-        auto* handler = AppDummyHandler::Instance();
-        SetHandler(handler);
-        handler->Init();
+        handler = AppDummyHandler::Instance();
     }
+    // The handler is bound before its own Init runs, so code reached from that Init can already
+    // call AppManager.
+    SetHandler(handler);
+    handler->Init();
 }
 
 IAppHandler* AppManager::Handler() {
@@ -62,61 +74,54 @@
 }
 
 std::string AppManager::GetAppName() {
-    auto* h = Required("GetAppName");
-    return h ? h->GetAppName() : std::string();
+    return CallOrEmpty(Required("GetAppName"), &IAppHandler::GetAppName);
 }
 
 std::string AppManager::GetChannelName() {
-    auto* h = Required("GetChannelName");
-    return h ? h->GetChannelName() : std::string();
+    return CallOrEmpty(Required("GetChannelName"), &IAppHandler::GetChannelName);
 }
 
 void AppManager::ExitGame() {
-    if (auto* h = Required("ExitGame")) h->ExitGame();
+    CallOrEmpty(Required("ExitGame"), &IAppHandler::ExitGame);
 }
 
 void AppManager::RequestStoreReview() {
     // Tested before Required, so a reviewed game logs no error here even without a handler.
     if (IsStoreReviewed()) return;
-    if (auto* h = Required("RequestStoreReview")) h->RequestStoreReview();
+    CallOrEmpty(Required("RequestStoreReview"), &IAppHandler::RequestStoreReview);
 }
 
 void AppManager::ShowUserProtocol() {
-    if (auto* h = Required("ShowUserProtocol")) h->ShowUserProtocol();
+    CallOrEmpty(Required("ShowUserProtocol"), &IAppHandler::ShowUserProtocol);
 }
 
 void AppManager::ShowPrivacyPolicy() {
-    if (auto* h = Required("ShowPrivacyPolicy")) h->ShowPrivacyPolicy();
+    CallOrEmpty(Required("ShowPrivacyPolicy"), &IAppHandler::ShowPrivacyPolicy);
 }
 
 void AppManager::LeisureGameSubject() {
-    if (auto* h = Required("LeisureGameSubject")) h->LeisureGameSubject();
+    CallOrEmpty(Required("LeisureGameSubject"), &IAppHandler::LeisureGameSubject);
 }
 
 bool AppManager::GetSwitchState(std::string_view switchName) {
-    auto* h = Required("GetSwitchState");
     // Without a handler a switch reads as off, whereas the bound AppDummyHandler answers true.
-    return h != nullptr && h->GetSwitchState(switchName);
+    return CallOrEmpty(Required("GetSwitchState"), &IAppHandler::GetSwitchState, switchName);
 }
 
 std::string AppManager::GetString(std::string_view key) {
-    auto* h = Required("GetString");
-    return h ? h->GetString(key) : std::string();
+    return CallOrEmpty(Required("GetString"), &IAppHandler::GetString, key);
 }
 
 std::int32_t AppManager::GetInt(std::string_view key) {
-    auto* h = Required("GetInt");
-    return h ? h->GetInt(key) : 0;
+    return CallOrEmpty(Required("GetInt"), &IAppHandler::GetInt, key);
 }
 
 float AppManager::GetFloat(std::string_view key) {
-    auto* h = Required("GetFloat");
-    return h ? h->GetFloat(key) : 0.0f;
+    return CallOrEmpty(Required("GetFloat"), &IAppHandler::GetFloat, key);
 }
 
 bool AppManager::GetBool(std::string_view key) {
-    auto* h = Required("GetBool");
-    return h != nullptr && h->GetBool(key);
+    return CallOrEmpty(Required("GetBool"), &IAppHandler::GetBool, key);
 }
 
 }  // namespace Vantor
